When a background save of the game fails, for instance because the disk is full for a moment, the writer gives that game up. It reaches the disk only if a later change triggers another save, so a player who pauses to think, or whose program ends there, loses the latest state even after the trouble has passed. A failed background save should be tried again by itself, at growing intervals, and once more when someone waits for the writer or the program ends. An older game must never land over a newer one.

Today `Run` sleeps on `wake_` until `stop_` is set or `pending_` holds a text. It then moves the text out of `pending_`, resets it and sets `busy_`. When the attempt is over, `outcome_` gets either an empty string or the error text, `idle_` is notified and the loop goes back to sleep. The text itself is a local constant of one loop pass, so after a failure it is destroyed and only the error survives.

That matters because nothing else brings the same game back. Unless it is called with `always`, `GameKeeper` writes only when something other than the running time differs from the last game it handed on, so a player who makes no further move causes no further save. A cause that lasts a few seconds, such as a full disk or a network home that drops out briefly, can therefore cost the newest state although the folder is writable again long before the program ends.

The retry belongs in `Writer`, because that class owns the text, the thread and the lock that decides which game is newest. Retrying in `GameKeeper` would need a timer on the window's side, and it would have to learn about failures that today surface only through a message. Sleeping and looping right around the write would be shorter, but `busy_` would then stay true through the pause, and `Wait` would block its caller for as long as the folder stays unwritable.

So I keep a failed text in its own optional, `failed_`, next to `pending_`. Putting it straight back into `pending_` would not work: the predicate of `wake_` would be true at once and the thread would spin on a broken disk, while `Wait` would never see the writer idle. With a separate member, `Run` uses `wait_until` with a time point when `failed_` is set, and the plain `wait` otherwise. A new game or a stop request still wakes it immediately.

For the intervals I take 5 seconds first and double each time up to 300 seconds, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A short disturbance is over by the first or second try, while a folder that is read-only for good costs one small attempt every five minutes. `Submit` sets the delay back to 5 seconds, since a new game is attempted at once anyway and deserves the quick retries again. I measure with `steady_clock`, so a change of the system time neither delays nor hurries a try.

Ordering is the part that must not go wrong. `Submit` clears `failed_` under the same lock that stores the new text, so an older game cannot come back after a newer one has been handed over. The other direction is a game that arrives while an older one is being written and that older write fails. For this case `Run` keeps the failed text only when `pending_` is empty, so at most one of the two members holds a game.

`Save` needs care as well, because it waits for the writer thread and then writes by itself. If a retry were still scheduled when `Wait` returned, the thread could wake seconds later and put the old game over the one `Save` has just written. `Wait` therefore moves a failed game into `pending_`, wakes the thread, waits until the writer is idle, and drops whatever failed again. After it returns, the thread writes nothing until the next `Submit`.

I prefer that extra attempt to simply dropping the text in `Wait`. `Load` also waits for the writer, and if the disk has recovered in the meantime, the newest game is the one it should find. The price is one more attempt for whoever waits, and only when the previous one failed. A caller may notice one difference: if this attempt succeeds, an error that nobody had collected yet is replaced by a success, which is the truth at that moment.

Dropping the text in `Wait` leaves one case in `Run`. The thread may already be in its timed wait when `failed_` is cleared, so it can wake with no game at all and without a stop request. The present `if (!pending_) return;` would end the thread there, and the next `Wait` after a `Submit` would hang. The return must therefore depend on `stop_`, and in the other case the loop simply goes round again to the untimed wait.

Stopping works along the same lines. When the destructor sets `stop_` while a failed game waits for its time, the thread takes that game for a last try. If this try fails too, the text is not kept, because `stop_` is set, so the next pass finds nothing and returns. The join is thus held up by one attempt at most for a failed game, not by a pause.

Take a game handed over at second 0, a disk that is full until second 8, and no further move. Under the present lines the attempt fails, `outcome_` holds the system's error text, `pending_` is empty, and the thread sleeps until a `Submit` that may not come. Under the new lines the text goes to `failed_`, a try at about second 5 fails, the next is due 10 seconds later, and at about second 15 the game is written and `outcome_` becomes an empty string. If the player moves at second 6 instead, `failed_` is cleared, the new game is tried at once, and the old one is never written again.

Tests can pin down most of this without long waits. One makes the folder unusable, saves in the background until the failure has happened, repairs the folder and destroys the store, then expects the file to be there. Another fails one save, repairs the folder, calls `Save` with a newer game, and checks after more than 5 seconds that the newer game is still on the disk. A third leaves the folder broken and checks that waiting for the writer returns promptly with the failure. Tests that fail, wait and then save again should pass as before, since after a wait no retry is left over.

@@ -1,8 +1,9 @@
 /*
  * Turns a game, the puzzle plus its state of play, into JSON and back, checking every field, and
  * keeps it on disk through GameStore. SaveSoon hands texts to one background Writer thread that
- * keeps only the newest one waiting, while Save first waits for that thread, so writes land in the
- * order asked. Load waits for the writer, removes old temporary files, reads and checks the game
+ * keeps only the newest one waiting and tries a failed one again after a while. Save first waits
+ * for that thread, so writes land in the order asked. Load waits for the writer, removes old
+ * temporary files, reads and checks the game
  * and moves a damaged file aside. A failure is reported once until a write succeeds again, and
  * GameKeeper saves only when the play, apart from the clock, has changed.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,10 @@
 constexpr std::int64_t kMaxSeconds = std::int64_t{100} * 366 * 24 * 3600;
 // A billion fits in an int, so the casts of hints and checks to int keep their values.
 constexpr std::uint64_t kMaxCount = 1000000000;
+// A game the writer thread could not write is tried again after the first of these; every further
+// wait is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
 
 // The whole game file, its folder made when missing; false with the reason in `error`.
 bool WriteGame(const std::string& path, const std::string& text, std::string& error) {
@@ -312,12 +318,14 @@
 }
 
 // One thread that writes the games handed to it, the latest first and only: a game replaced
-// before its turn was never going to be read.
+// before its turn was never going to be read. A game that could not be written is kept and tried
+// again, at growing intervals, until it is written, replaced or waited for.
 class GameStore::Writer {
 public:
     explicit Writer(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
     // stop_ is set under the lock before joining, and Run returns only when nothing is pending, so
-    // a game still waiting is written before the thread ends.
+    // a game still waiting is written before the thread ends, and one that failed earlier gets a
+    // last try.
     ~Writer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -334,14 +342,26 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Overwrites any text not yet taken, so only the newest game is written.
             pending_ = std::move(text);
+            // A game that failed earlier is older than this one and must not land after it.
+            failed_.reset();
+            retryDelay_ = kFirstRetry;
         }
         wake_.notify_one();
     }
+    // Once this returns, the thread writes nothing until the next Submit.
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A failed game is tried now instead of at its time.
+        if (failed_) {
+            TakeFailed();
+            wake_.notify_one();
+        }
         // busy_ covers the write that runs unlocked after pending_ is already empty, so Wait
         // returns only once that write has ended too.
         idle_.wait(lock, [this] { return !pending_ && !busy_; });
+        // The caller may write the file itself next, so a game that failed again is given up:
+        // a later try would put it over the caller's.
+        failed_.reset();
     }
     // The outcome of the writes since the last call: nullopt when none ended, else the error
     // of the last one (empty: it succeeded).
@@ -353,14 +373,31 @@
     }
 
 private:
+    // Makes the failed game the next one to write; called with the lock held.
+    void TakeFailed() {
+        pending_ = std::move(failed_);
+        failed_.reset();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || pending_; });
-            // Asked to stop, the game still waiting is written first.
-            if (!pending_)
-                return;
-            const std::string text = std::move(*pending_);
+            const auto called = [this] { return stop_ || pending_; };
+            if (failed_)
+                wake_.wait_until(lock, retryAt_, called);
+            else
+                wake_.wait(lock, called);
+            // Either the time for another try has come or the thread is asked to stop.
+            if (!pending_ && failed_)
+                TakeFailed();
+            if (!pending_) {
+                // Asked to stop, the game still waiting is written first.
+                if (stop_)
+                    return;
+                // Wait gave the failed game up while this thread slept.
+                continue;
+            }
+            std::string text = std::move(*pending_);
             pending_.reset();
             busy_ = true;
             // The lock is released for the disk write, so Submit and TakeOutcome never wait on it.
@@ -371,6 +408,12 @@
             busy_ = false;
             // A failure never leaves an empty text, since empty means success to Report.
             outcome_ = written ? std::string() : (error.empty() ? std::string("unknown error") : error);
+            // Kept for another try, unless a newer game is waiting or the thread is to end.
+            if (!written && !pending_ && !stop_) {
+                failed_ = std::move(text);
+                retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+                retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+            }
             idle_.notify_all();
         }
     }
@@ -380,6 +423,10 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::optional<std::string> pending_;
+    // The game whose write failed, to be tried again at retryAt_; never set beside pending_.
+    std::optional<std::string> failed_;
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::chrono::seconds retryDelay_ = kFirstRetry; // the wait after the next failure
     std::optional<std::string> outcome_;
     bool busy_ = false;
     bool stop_ = false;
